`vexlo-cli log` writes every record to the data file as the board sent it and says nothing when a sample field is not a value the board can send. If one byte is lost on the line, an overnight log can be ruined from that point on, yet still end with a plain record count and exit code 0. The operator should be told on standard error when the first malformed record arrives, and again if the stream appears to have lost its alignment. A total should follow when the log ends normally. File contents and exit codes must stay as they are.

The loop in `RunLog` takes whatever was cut into `chunk`, appends it to the file, and then runs `total += fill`. Between the append and that addition, nothing looks at the texts themselves. At the end the only remark is `%1 records`, printed unless `--quiet` is given, and the return value is `rc` or `brokerRc`. A log full of unusable samples and a clean one therefore end in the same way.

This matters because of how records are cut. `CutRecords` works by length and never examines the ending character. A garbled byte damages one record, but a lost byte shifts every record after it. A block from `acquire` can be checked with `--strict`, and the broker payload lists malformed fields. The plain log is the command most likely to run unattended for hours, and it has no such check.

Take a hexadecimal log of CH0, where a record is six digits and one ending character. The board sends `000001`, `000002`, `000003` and so on, each followed by a carriage return, and the `2` is lost. The first record is cut correctly. The second becomes `00000` plus the carriage return, with the next record's first `0` taken as its ending character. The third becomes `00003` plus a carriage return, and the pattern continues from there.

Suppose twelve records were sent, so 83 bytes arrive and eleven whole records are cut, and the log was asked for eleven. The present lines print `11 records` and return 0 when nothing else went wrong. With the new lines the operator first reads `data row 2 is malformed: CH0 "00000?"`. At row 11 the message is that data rows 2 to 11 are all malformed and the stream is probably out of step. The end adds `10 of 11 records are malformed, the first in data row 2, the last in data row 11`, followed by the usual count.

A single garbled character gives a different picture. If the fifth of 100 records arrives as `0A1X2C`, the operator sees one line naming data row 5 and its text, and at the end `1 of 100 records is malformed (data row 5)`. There is no out-of-step message, because the next good record sets the run back to zero. The two cases call for different reactions: the first log should be restarted, while the second can be left alone.

For the test of a single field I use `WellFormedSample` from `analysis/NoiseStats.h`. It already defines what the board can send in either format, and the analysis leaves out fields by the same rule. A second rule written here could drift away from it, and the log would then complain about samples that `analyze` accepts, or the reverse. The header probably already reaches this file through `cli/Stats.h`, but I include it directly because the file now calls it by name.

I considered reusing `PrintBlockStats`, which already knows about malformed fields. It prints figures for one finished block on standard output, though, and an open-ended log has no such block: `chunk` is refilled on every pass. What the log needs is a small state that survives from chunk to chunk, namely a total, the first and last row, and the length of the current run. That is why I put it in a class of its own, `MalformedWatch`, with one object per log.

I also considered realigning the stream by searching for the ending character. I leave that out because it would change which records reach the file, and the cutting rule deliberately never examines that character. Stopping the log on a long malformed run is just as unattractive, since the operator may still want the remaining raw data. Telling the operator is the smallest step that makes the problem known while something can still be done about it.

The amount of output has to be bounded, because a shifted stream at 1200 sps would otherwise produce 1200 lines per second. `Check` returns a line for the first malformed record and one for the first run that reaches `kOutOfStepRun`, and each of these comes at most once per log. The summary adds a single line. Ten records in a row are two seconds at 5 sps and a small fraction of a second at the fast rates, and ten unrelated faults in sequence are unlikely. The wording still says "probably", because bad wiring could produce the same run.

The channel mode decides which fields are examined. Mode 0 fills only Ch0, mode 1 only Ch1, and mode 2 both. Checking an unused field would find an empty text and report every record. The constructor therefore turns the mode into a first and a last field. In a two-channel record with two bad fields, the record counts once and the message names the first bad field, so the total can be compared directly with the number of records.

Rows are counted from 1, as someone would count data rows in the file, and the messages say "data row" to make that clear. The broker payload uses record indexes that start at 0, so the two numbers differ by one for the same record. The text in the message can contain the carriage return that caused the trouble, so `shownText` replaces unprintable characters with `?`. This affects only the message, because `chunk` is passed as a const reference and the check comes after it was handed to the file.

The check sits after the failure branch of the append, so a chunk the writer refused is neither counted nor reported. Its position before `total += fill` means that `total` is still the index of the chunk's first record. `progress.Finish()` clears the progress line before each message, as its header intends, and the next update may draw it again. The summary comes after the `fileOk` test, so a failed file ends with its own message and no row numbers that may not exist in it. `--quiet` does not silence the new lines, since they report a fault and not progress.

One uncertainty remains with millivolt logs. `WellFormedSample` accepts blanks around a number, and whether a carriage return at the edge of a field counts as a blank still has to be checked. If it does, a shift by a single character could pass in that format until the carriage return moves further inside the field. Hexadecimal fields do not have this problem, because all six characters must be digits.

A test should feed a log the stream with the lost byte and check for the two notices, the summary, the unchanged file bytes and exit code 0. A second case with one garbled record should expect no out-of-step line, and nine bad records followed by a good one should not produce it either. A CH1 log and a two-channel log with clean data should print only the usual count, which pins down the choice of fields. Finally, a malformed run that crosses two chunks should still be counted as one run.

@@ -2,7 +2,8 @@
 // records with the window's CutRecords, and write the window's data file
 // (DataFileContent, EncodeDataFile). acquire keeps one block in memory and
 // replaces the target file when done; log appends rows as they arrive and
-// corrects the count line at the end.
+// corrects the count line at the end. log also tells the operator of records
+// with a field the board cannot have sent; the file keeps them as they arrived.
 
 #include "cli/Measure.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <unistd.h>
 
+#include "analysis/NoiseStats.h"
 #include "board/BoardLists.h"
 #include "cli/BoardSession.h"
 #include "cli/Progress.h"
@@ -218,6 +220,92 @@
 
 namespace {
 
+// Malformed records in a row after which the stream counts as out of step:
+// records are cut by length, so one lost byte shifts every later record.
+constexpr qint64 kOutOfStepRun = 10;
+
+// A sample text for a message: what cannot be printed shows as "?".
+QString shownText(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QChar(u'?');
+    }
+    return text;
+}
+
+// log: counts the records with a field the board cannot have sent. The
+// operator is told of the first one when it arrives, once more when the
+// stream seems out of step, and of the number at the end. Rows are counted
+// from 1, as the data rows of the file.
+class MalformedWatch {
+public:
+    MalformedWatch(int channel, bool hex)
+        : firstField_(channel == 1 ? 1 : 0), lastField_(channel == 0 ? 0 : 1), hex_(hex) {}
+
+    // Examines records firstIndex .. firstIndex + count - 1 of the stream,
+    // their texts in rows 0 .. count - 1 of `rows`. Returns the lines to tell
+    // the operator now; there are at most two in a whole log.
+    QStringList Check(const SampleBlock& rows, int count, qint64 firstIndex)
+    {
+        QStringList lines;
+        for (int i = 0; i < count; ++i) {
+            const int field = malformedField(rows, i);
+            if (field < 0) {
+                run_ = 0;
+                continue;
+            }
+            const qint64 row = firstIndex + i + 1;
+            if (total_ == 0) {
+                firstRow_ = row;
+                lines << QStringLiteral("data row %1 is malformed: CH%2 \"%3\"")
+                             .arg(row).arg(field).arg(shownText(rows.Field(i, field)));
+            }
+            ++total_;
+            lastRow_ = row;
+            if (++run_ == kOutOfStepRun && !outOfStep_) {
+                outOfStep_ = true;
+                lines << QStringLiteral("data rows %1 to %2 are all malformed: the stream is probably out of step, "
+                                        "restart the log")
+                             .arg(row - kOutOfStepRun + 1).arg(row);
+            }
+        }
+        return lines;
+    }
+
+    // The line for the end of a log of `records` records; empty when none was
+    // malformed.
+    QString Summary(qint64 records) const
+    {
+        if (total_ == 0)
+            return QString();
+        if (total_ == 1)
+            return QStringLiteral("1 of %1 records is malformed (data row %2)").arg(records).arg(firstRow_);
+        return QStringLiteral("%1 of %2 records are malformed, the first in data row %3, the last in data row %4")
+            .arg(total_).arg(records).arg(firstRow_).arg(lastRow_);
+    }
+
+private:
+    // The first malformed field of row i (0 = Ch0, 1 = Ch1); -1 for none.
+    int malformedField(const SampleBlock& rows, int i) const
+    {
+        for (int field = firstField_; field <= lastField_; ++field) {
+            if (!WellFormedSample(rows.Field(i, field), hex_))
+                return field;
+        }
+        return -1;
+    }
+
+    const int firstField_;
+    const int lastField_;
+    const bool hex_;
+    qint64 total_ = 0;
+    qint64 firstRow_ = 0;
+    qint64 lastRow_ = 0;
+    qint64 run_ = 0;         // malformed records in a row up to the last one seen
+    bool outOfStep_ = false; // told already
+};
+
 // log --mqtt: the publisher for the options; its spool lies beside the data
 // file unless --spool names a folder.
 std::unique_ptr<MqttPublisher> makePublisher(const CliOptions& o, const QString& port)
@@ -280,6 +368,7 @@
     const qint64 limit = o.count.value_or(0);
     const qint64 durationMs = o.durationMs.value_or(0);
     const RecordLayout layout = MakeRecordLayout(o.channel, o.hex);
+    MalformedWatch malformed(o.channel, o.hex);
     SampleBlock chunk;
     qint64 total = 0;
     QString buffer;
@@ -325,6 +414,11 @@
                 writeFailed = true;
                 break;
             }
+            // Malformed records stay in the file; the operator hears of them.
+            for (const QString& line : malformed.Check(chunk, fill, total)) {
+                progress.Finish();
+                Complain(line);
+            }
             total += fill;
             if (limit > 0 && total >= limit) {
                 done = true;
@@ -367,6 +461,9 @@
     }
     if (!fileOk)
         return logFailed();
+    // A fault of the data, so told with --quiet too.
+    if (const QString line = malformed.Summary(total); !line.isEmpty())
+        Complain(line);
     if (!o.quiet)
         Complain(QStringLiteral("%1 records").arg(file.RowsInFile()));
     return rc == kExitOk ? brokerRc : rc;
